The code behind the e-mail and phone cells is hard to change safely. The read-only link and the editable input are both built inside one long function. The link address is put together in two separate places. The input callbacks reach their change handler by casting to a cell that is still under construction. Please restructure this so that the address has a single definition, the link and the text input can each be read separately, and reporting a change no longer depends on the cell object. Users and callers should notice no difference.

The cell has two faces, a link when it is read-only and a type list beside a text field otherwise, and cellOptions produces both. Each face is a fieldBuilder lambda nested in that function, so the details of building a HyperLink, picking EmailField or PhoneField and wiring callbacks all sit among plain option assignments. Nothing here gives a wrong result that I can see. The trouble is that a small change to either face means reading the whole function, and two of its details are fragile.

The first fragile detail is the address. The read-only builder computes schemeOf(kind) plus the initial value or an empty string, and hands that to LinkLauncher::open when the link is clicked. The public linkAddress() repeats the same expression on _kind and _linkOptions.initialValue. If someone changes how an address is formed in one of them, linkAddress() stops describing what a click opens, and the compiler has no way to notice.

The second is the cast. The editable builder turns the FormCell pointer into a ContactLinkFormCell pointer with static_cast, and the comment there admits two conditions: the options must only go to cells of this class, and the members may only be read later, because they are built after the base. At the moment of the cast the derived object does not exist yet. That is a downcast to an object whose construction has not got past its base class, which the language does not properly support and which a sanitizer may well object to.

The same dependency also exists at the other end of the cell's life. C++ destroys the members of the derived class before the base, and Qt deletes child widgets in the QWidget destructor. So _linkOptions is already gone while the input widgets still exist. If a field sent a text change during teardown, the callback would read a destroyed std::function. I do not claim that it happens, since that depends on the field classes, but the design should not rest on it.

The callbacks do not need the cell at all. They use self only to reach _linkOptions.onChanged, and the builder already captures l, which carries the same handler, and current, which carries the value and the type. So I can drop the cast and let the callbacks hold the handler themselves. This also makes the builder's cell parameter unused in the editable case, so I leave it unnamed there to avoid a warning.

The obvious way would be to capture l.onChanged by copy in each of the two callbacks, but that has a trap. Copying a std::function copies the callable inside it, so a handler that keeps state by value, such as a mutable lambda with a counter, would end up with one counter for text changes and another for type changes. Today both callbacks go through the single _linkOptions.onChanged. I therefore create one report function in a shared_ptr, and both callbacks hold that pointer. It keeps the existing check that onChanged is set.

The order inside the callbacks must stay as it is. Each one stores its own half in current first and reports afterwards, so the handler receives the newest text together with the newest type. Take an editable phone cell whose type is Home, where the person types until the text is 123 and then picks Work. Under the present lines the handler gets 123 with Home, then 123 with Work. Under the new lines the report reads the same current after the same assignments, so it gets the same two pairs.

For the address I add one helper, addressOf, next to schemeOf, taking the kind and the optional value. A read-only phone cell with the value 12345 opens tel:12345 today, and linkAddress() returns tel:12345 as well. Both still do so, but now from one expression. With an absent value both give the bare scheme, tel: or mailto:, and I keep that too. Whether a link without a value should be clickable at all is a separate question of behaviour, and this work should not answer it silently.

The read-only face becomes a function, newLink, that takes the kind, the value and the widget from which controlCatalogue finds the texts. It keeps the tooltip choice, the object name link and the monospaced text field style. The connection still uses the link as its context, so it ends with the link, and the click lambda still owns its copy of the address. Both read-only lambdas currently copy the entire option set, handlers and menu items included, just to read initialValue, so I let them capture only that value.

The text input gets a similar function, newTextField, which receives the finished SingleLineField::Options. It creates an EmailField with Qt::ImhEmailCharactersOnly or a PhoneField with Qt::ImhDialableCharactersOnly, exactly the pairs used now. The remark that these hints serve input methods and do not check what was typed is worth keeping, and it moves along with them. The row keeps its layout work: it still adds the field with stretch 1 and makes it the focus proxy.

I considered making these helpers private static members, and also splitting the class into an e-mail and a phone subclass. Members would need declarations in the header for something no other file uses, and EmailFormCell and PhoneFormCell already exist as thin wrappers that only pass a Kind. Free functions in the anonymous namespace are enough, because Kind, LinkOptions and Current are public and none of the helpers needs a private member. The editable row itself can stay in cellOptions, since it is short once the link and the field are out of it.

One consequence of dropping self deserves a check. Should a field ever report a change while it is being constructed or destroyed, the handler would now really be called, where the present code would touch members that are not alive. That is better defined, but a handler might not expect a call at that moment. The field classes probably do not signal their initial value as a change, otherwise the present code would already be reading an unbuilt _linkOptions, so I expect no new calls in practice.

Since behaviour is meant to stay the same, the tests should pin that down. For both kinds, a read-only cell should give the scheme plus the value from linkAddress(), and the bare scheme when the value is absent. An editable cell should report the text and the type together after a change to either, and it should survive both changes when onChanged is empty. The case that guards the shared report is a handler with a counter of its own: one text change followed by one type change must bring that single counter to 2.

@@ -2,7 +2,7 @@
  * Shows an email address or phone number as a link when read-only, and as a type list beside a
  * text field when editable. The value and type being edited live in a shared Current, made before
  * the base class because the field builder needs it. Each callback updates its own half of Current
- * and then reports both halves to onChanged.
+ * and then sends both halves to onChanged through one report that the callbacks share.
  */
 #include "forms/ContactLinkFormCell.h"
 
@@ -22,6 +22,42 @@
     return kind == ContactLinkFormCell::Kind::Email ? QStringLiteral("mailto:")
                                                     : QStringLiteral("tel:");
 }
+
+// A phone value of 12345 gives "tel:12345"; an absent value leaves the scheme alone.
+QString addressOf(ContactLinkFormCell::Kind kind, const std::optional<QString> &value) {
+    return schemeOf(kind) + value.value_or(QString());
+}
+
+// The read-only form: the value as a link that opens its address.
+QWidget *newLink(ContactLinkFormCell::Kind kind, const std::optional<QString> &value,
+                 const QWidget *cell) {
+    const AppLocalizations &messages = controlCatalogue(cell);
+    auto *link = new HyperLink(value.value_or(QString()),
+                               kind == ContactLinkFormCell::Kind::Email
+                                   ? messages.openEmailTooltip()
+                                   : messages.openPhoneTooltip(),
+                               TextStyles::textFieldStyle(true));
+    link->setObjectName(QStringLiteral("link"));
+    // With the link as context the connection ends with it, and the lambda holds its own copy of
+    // the address.
+    QObject::connect(link, &HyperLink::clicked, link,
+                     [address = addressOf(kind, value)] { LinkLauncher::open(address); });
+    return link;
+}
+
+// The text input of the editable form. The hints are for input methods such as on-screen
+// keyboards, not a check of what was typed.
+SingleLineField *newTextField(ContactLinkFormCell::Kind kind, SingleLineField::Options options) {
+    SingleLineField *field = nullptr;
+    if (kind == ContactLinkFormCell::Kind::Email) {
+        field = new EmailField(std::move(options));
+        field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    } else {
+        field = new PhoneField(std::move(options));
+        field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    }
+    return field;
+}
 } // namespace
 
 // Runs before the base class is built, so it works from its arguments alone; the lambdas capture
@@ -39,39 +75,30 @@
     o.optional = true;
     if (l.readOnly) {
         // The read-only form has no input to ask, so the cell's value comes from the options.
-        o.getValue = [l]() -> std::optional<QString> { return l.initialValue; };
-        o.fieldBuilder = [kind, l](FormCell *cell) -> QWidget * {
-            const AppLocalizations &messages = controlCatalogue(cell);
-            // A phone value of 12345 gives "tel:12345"; an absent value leaves the scheme alone.
-            const QString address = schemeOf(kind) + l.initialValue.value_or(QString());
-            auto *link = new HyperLink(l.initialValue.value_or(QString()),
-                                       kind == Kind::Email ? messages.openEmailTooltip()
-                                                           : messages.openPhoneTooltip(),
-                                       TextStyles::textFieldStyle(true));
-            link->setObjectName(QStringLiteral("link"));
-            // With the link as context the connection ends with it, and the lambda holds its own
-            // copy of the address.
-            QObject::connect(link, &HyperLink::clicked, link,
-                             [address] { LinkLauncher::open(address); });
-            return link;
+        o.getValue = [value = l.initialValue]() -> std::optional<QString> { return value; };
+        o.fieldBuilder = [kind, value = l.initialValue](FormCell *cell) -> QWidget * {
+            return newLink(kind, value, cell);
         };
         return o;
     }
-    o.fieldBuilder = [kind, l, current](FormCell *cell) -> QWidget * {
+    o.fieldBuilder = [kind, l, current](FormCell *) -> QWidget * {
+        // One function object for both callbacks, so a handler with state of its own sees every
+        // change. It does not go through the cell, which is still being built here.
+        const auto report = std::make_shared<const std::function<void()>>(
+            [onChanged = l.onChanged, current] {
+                if (onChanged)
+                    onChanged(current->value, current->type);
+            });
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(kind == Kind::Phone ? 4 : 0);
-        // The cast relies on these options going only to cells of this class. Its members are read
-        // later, in the callbacks, because they are built after the base.
-        auto *self = static_cast<ContactLinkFormCell *>(cell);
         auto *types = new TypeParamDropDown(
-            l.types, current->type, [self, current](const TypeParameter &type) {
+            l.types, current->type, [report, current](const TypeParameter &type) {
                 // Stored before the report, so a new type goes out with the text as last typed,
                 // not with the initial value.
                 current->type = type;
-                if (self->_linkOptions.onChanged)
-                    self->_linkOptions.onChanged(current->value, current->type);
+                (*report)();
             });
         layout->addWidget(types);
         SingleLineField::Options f;
@@ -81,21 +108,11 @@
         f.onSubmitted = l.onSubmitted;
         f.monospace = true;
         f.key = l.name + QStringLiteral("-input");
-        f.onChanged = [self, current](const QString &text) {
+        f.onChanged = [report, current](const QString &text) {
             current->value = text;
-            if (self->_linkOptions.onChanged)
-                self->_linkOptions.onChanged(current->value, current->type);
+            (*report)();
         };
-        SingleLineField *field = nullptr;
-        if (kind == Kind::Email) {
-            field = new EmailField(std::move(f));
-            // These are hints for input methods such as on-screen keyboards, not a check of what
-            // was typed.
-            field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-        } else {
-            field = new PhoneField(std::move(f));
-            field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        }
+        SingleLineField *field = newTextField(kind, std::move(f));
         layout->addWidget(field, 1);
         // Focus given to the row goes to the text field, not to the type list.
         row->setFocusProxy(field);
@@ -126,5 +143,5 @@
 
 // Built from the initial value; edits held in _current do not change it.
 QString ContactLinkFormCell::linkAddress() const {
-    return schemeOf(_kind) + _linkOptions.initialValue.value_or(QString());
+    return addressOf(_kind, _linkOptions.initialValue);
 }
